The fleet status tests should cover machines whose latest run gave a host name but no PC name. `FleetMachine` says such a machine goes by its host name in a list, and `MachinesNamed` promises to find it by that name, yet the lookup is only tried on machines with PC names like `desk-1`. If the fallback broke, an administrator could see a machine out of place or fail to address it, and these tests would still pass. Please pin down where such machines stand in the judged order, and what a host name, or hexadecimal digits that could be one, finds on the command line. Program behaviour stays as it is.

A `FleetMachine` carries two names, `pcName` and `hostName`, and its `Name()` returns the PC name unless that is empty, in which case it returns the host name. Two functions depend on that rule. `JudgeFleet` sorts by state, then by name and id, and `MachinesNamed` accepts an id, a long enough prefix of one, or else a PC name or host name in any case.

The lookup test today builds three machines, called `desk-1`, `desk-2` and `desk-7`, and all three names are handed to the `Machine` helper as the PC name. The row "its name, any case" asks for `DESK-7` and gets `fedcba9876543210`, which proves that a PC name is matched without regard to case. It proves nothing about the host name. An implementation that compared `pcName` alone would satisfy that row and the rows around it.

The order check has probably the same gap, since its machines come from the same helper. This matters because an empty string sorts before any letter. If the sort ever used `pcName` directly, every machine without a PC name would jump to the front of its state group, and the administrator would read a list whose order no longer agrees with the names printed in it.

I want a small way to build such a machine, and I prefer a second helper, `HostOnly`, to another parameter on `Machine`. `Machine` already ends in a defaulted schema, so a host name would have to follow it, and calls that care only about the host name would have to spell out the schema first. `HostOnly` calls `Machine`, moves the name from `pcName` to `hostName` and clears `pcName`. It always uses `kNow` as the heard time, because neither the order nor the lookup should depend on when a machine was heard.

For the order I choose a separate test over extra machines in `pendingFirst`. That test states one rule with four ids, `3`, `4`, `1`, `2`, and it stays readable as it is. The new one, `orderedByHostName`, passes six machines in a deliberately unhelpful order. The approved ones are `HostOnly` machines `4` (host name `b`) and `2` (host name `c`), machine `1` with PC name `c`, and machine `5`, which has PC name `d` and host name `a`. A pending `e` and a retired `a` complete the fleet.

The expected ids are `3`, `4`, `1`, `2`, `5`, `6`. Sorting on `pcName` alone would put `2` and `4` ahead of `1`, with `2` first by id, so the comparison would fail. Preferring the host name would move `5` to the head of the approved machines, because its host name is `a`. Machines `1` and `2` share the displayed name `c`, so the id has to decide, and `2` is passed in before `1` so that input order cannot give the right answer by accident. The pending `e` and the retired `a` show that state still outranks the name.

I also compare the `Name()` of each judged machine with `e`, `b`, `c`, `c`, `d`, `a`. Ids alone tell a reader little when the check fails, while the names show what an administrator would read down the list. This also confirms that the `HostOnly` machines really display their host names, so the order is tested on the values I intended.

For the lookup I add three `HostOnly` machines to the fleet and four rows to the table. With the three present machines `BUILD-3` would find nothing. With the new fleet it should find `89abcdef01234567`, whose host name is `build-3`. Asking for `build` should still find nothing, because a name has to match whole and only an id may be shortened.

The other two rows concern host names made of hexadecimal digits. `cafe1` has five digits, too few for an id prefix, so it should find the machine with that host name, `7777777777777777`, and not the one whose id starts with `cafe1`. `fedcba9` has seven digits and is both the start of the `desk-7` machine's id and another machine's host name. The header says names are tried only when no id matches, so the expected result is `fedcba9876543210` alone.

The existing rows keep their expectations, since none of the added ids begins with `01234` and none of the added host names is `desk-7` or `desk-8`. The blank row still expects an empty list, now with machines whose `pcName` is empty, which makes it a little stricter. I leave out a lookup by the host name of a machine that also has a different PC name, because the header's wording does not settle it. The comment at the top of the test should mention the host name too, since it summarises what is judged here.

@@ -2,7 +2,9 @@
 // the time chosen without a word (its last arrival, else its last run; a
 // retired machine never), behind when its latest run's TORVIK knows an
 // older schema than the fleet's newest (or is too old to say), pending
-// first; and which machine a name on the command line means.
+// first; and which machine a name on the command line means. A machine
+// whose latest run gave no PC name goes by its host name, in the list and
+// on the command line alike.
 #include <QtTest>
 
 #include "core/analysis/FleetStatus.h"
@@ -31,6 +33,15 @@
     m.lastRunTime = *heard;
   }
   m.lastSchema = schema;
+  return m;
+}
+
+// Builds a machine whose latest run gave no PC name, heard of just now: its host name is all it
+// goes by.
+FleetMachine HostOnly(const char* id, const char* hostName, MachineState state) {
+  FleetMachine m = Machine(id, hostName, state, kNow);
+  m.hostName = m.pcName;
+  m.pcName.clear();
   return m;
 }
 
@@ -108,6 +119,27 @@
     QCOMPARE(order, QStringList({"3", "4", "1", "2"}));
   }
 
+  // A machine with no PC name stands where its host name puts it; a PC name decides over the host
+  // name beside it; machines of one name go by id.
+  void orderedByHostName() {
+    FleetMachine both = Machine("5", "d", MachineState::Approved, kNow);
+    both.hostName = QStringLiteral("a");
+    const std::vector<MachineStatus> judged =
+        JudgeFleet({HostOnly("6", "a", MachineState::Retired), both, HostOnly("2", "c", MachineState::Approved),
+                    Machine("1", "c", MachineState::Approved, kNow), HostOnly("4", "b", MachineState::Approved),
+                    HostOnly("3", "e", MachineState::Pending)},
+                   kNow, kDay, 12);
+    QStringList order, names;
+    for (const MachineStatus& s : judged) {
+      order << s.machine.machineId;
+      names << s.machine.Name();
+    }
+    // Sorted by PC name alone, "2" and "4" would lead the approved; by host name first, "5" would.
+    // "1" and "2" are both "c", one by its PC name and one by its host name, so their ids decide.
+    QCOMPARE(order, QStringList({"3", "4", "1", "2", "5", "6"}));
+    QCOMPARE(names, QStringList({"e", "b", "c", "c", "d", "a"}));
+  }
+
   void machinesNamed_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QStringList>("ids");
@@ -119,6 +151,14 @@
     QTest::newRow("upper-case digits") << "0123456789ABC" << QStringList{"0123456789abcdef"};
     QTest::newRow("five are too few") << "01234" << QStringList{};
     QTest::newRow("its name, any case") << "DESK-7" << QStringList{"fedcba9876543210"};
+    QTest::newRow("its host name, any case") << "BUILD-3" << QStringList{"89abcdef01234567"};
+    // Only an id may be shortened; a name is matched whole.
+    QTest::newRow("part of a host name") << "build" << QStringList{};
+    // Five digits are too few for the id that begins with them, but they are another machine's
+    // whole host name.
+    QTest::newRow("five digits, a host name") << "cafe1" << QStringList{"7777777777777777"};
+    // Seven digits that begin one machine's id and are another's host name: the id is meant.
+    QTest::newRow("an id before a host name") << "fedcba9" << QStringList{"fedcba9876543210"};
     QTest::newRow("no one") << "desk-8" << QStringList{};
     // A name of blanks matches nothing, not even an empty prefix of every id.
     QTest::newRow("empty") << "  " << QStringList{};
@@ -128,7 +168,12 @@
     QFETCH(QStringList, ids);
     const std::vector<FleetMachine> machines = {Machine("0123456789abcdef", "desk-1", MachineState::Pending, kNow),
                                                 Machine("0123459999999999", "desk-2", MachineState::Pending, kNow),
-                                                Machine("fedcba9876543210", "desk-7", MachineState::Pending, kNow)};
+                                                Machine("fedcba9876543210", "desk-7", MachineState::Pending, kNow),
+                                                // These three have no PC name; the last two host
+                                                // names could be read as the digits of an id.
+                                                HostOnly("89abcdef01234567", "build-3", MachineState::Pending),
+                                                HostOnly("7777777777777777", "cafe1", MachineState::Pending),
+                                                HostOnly("cafe123456789abc", "fedcba9", MachineState::Pending)};
     QStringList got;
     for (const FleetMachine& m : MachinesNamed(machines, which)) got << m.machineId;
     // The expected ids keep the order of the machines given, so any reordering of matches fails
